The host test for moved samples covers only an instrument whose samples, keys and pad alike, have all gone into sub-folders. A user may well tidy just one of those folders, so a single load meets samples in place as well as samples to be searched for. Please cover the case where only the keys samples have moved: it should play as before, without a question.

The existing test loops over "keys" and "pad" and moves the regular files of both folders down before the second render. By the time the module loads the instrument again, no sample lies where the instrument expects it, so every one has to be searched for. The mixed situation, where some names resolve directly and others do not, is never set up. A loader that searched sub-folders only when nothing resolved, or that stopped searching after the first sample found in place, would still pass.

I want a second case that moves the keys samples and leaves the pad samples alone. The keys are the right half to move because the demo instrument loads with its keys group active, so the keys samples are the ones that should determine the rendered peak. If I moved only the pad, the render could stay equal even when the moved samples were lost, and the comparison would say little.

I considered rendering after each pass of the existing loop, which would reach the half-moved state on the way. That would tie two situations to one test, and a failure in the first would blur the second. A separate test with its own TestHome starts from a clean settings file and a fresh set of samples, at the price of repeating the short setup. It also needs no file-by-file loop: I can rename the whole keys folder to a temporary name, create an empty keys folder, and rename the old one to "moved" inside it. The temporary name is necessary because a folder cannot be renamed into itself. A file at samples/keys/x.wav then ends up at samples/keys/moved/x.wav, one level down, whereas the existing test puts it two levels down, under moved/here.

The checks should be as strict as the present ones. The first render must print "peak pair 0" with a value above 0.01, so that two silent renders cannot count as equal. The printed text must then be identical after the move. If the first run printed 0.25, for example, the second must print 0.25 too; a run that left the keys out would probably print something near 0, and the comparison would fail. I also assert that the keys folder is not empty before it moves, because otherwise the test would exercise nothing. The settings file must still have no "missing folder" key, as in the existing test.

One limit remains: the peak does not prove that the pad samples loaded, since the pad is not the active group. The existing test has the same limit, and playing the pad is a separate matter. The comment above the existing loop should say that it moves both kinds, so that the contrast between the two tests is clear. None of the existing checks need to change.

@@ -37,8 +37,8 @@
     ASSERT_FALSE(before.empty()) << output;
     EXPECT_GT(std::atof(before.c_str()), 0.01) << output;
 
-    // Every sample into a sub-folder of the folder where the instrument
-    // expects it.
+    // Every sample, of the keys and of the pad, into a sub-folder of the
+    // folder where the instrument expects it.
     int moved = 0;
     for (const char* kind : { "keys", "pad" })
     {
@@ -59,3 +59,34 @@
     EXPECT_FALSE(juce::PropertiesFile(PluginSettings::settingsFile(), PluginSettings::options())
                      .containsKey("missing folder"));
 }
+
+// The pad samples stay where the instrument expects them, so one load meets
+// samples in their place and samples in a sub-folder.
+TEST(HostMissingSampleTest, OnlyTheKeysSamplesMovedLoadAndPlayWithoutAQuestion)
+{
+    TestHome home;
+    ASSERT_TRUE(home.installDemo());
+    const std::string folder = home.path() + "/instruments";
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + DemoInstrument::embeddedFileName()));
+
+    const juce::StringArray arguments { "--render", (home.path() + "/out.wav").c_str(),
+                                        "--settle", "30000", "--seconds", "2" };
+    std::string output;
+    const std::string before = hostValue(arguments, "peak pair 0", output);
+    ASSERT_FALSE(before.empty()) << output;
+    EXPECT_GT(std::atof(before.c_str()), 0.01) << output;
+
+    // The keys folder becomes a sub-folder of a new, otherwise empty one. The
+    // keys are what sounds, so a sample left out would show in the render.
+    const std::filesystem::path keys = folder + "/samples/keys";
+    const std::filesystem::path aside = folder + "/samples/aside";
+    ASSERT_FALSE(std::filesystem::is_empty(keys));
+    std::filesystem::rename(keys, aside);
+    ASSERT_TRUE(std::filesystem::create_directory(keys));
+    std::filesystem::rename(aside, keys / "moved");
+
+    const std::string after = hostValue(arguments, "peak pair 0", output);
+    EXPECT_EQ(after, before) << output;
+    EXPECT_FALSE(juce::PropertiesFile(PluginSettings::settingsFile(), PluginSettings::options())
+                     .containsKey("missing folder"));
+}
